The test of the 190-byte header record states each 16-bit field twice, once as an assignment to a member and once as a bare offset and value in a separate list, so a reader must match the two by value. Most of those values also have both bytes below 0x80, so a byte that is sign-extended in decoding would go unnoticed in most fields.

Please tie each unsigned 16-bit field to its offset in one place. Check each of these fields on its own as well, in both directions, with both bytes at 0x80 or above. All present checks must stay in force.

The present test fills a `MsgHeader` member by member, encodes it, and then compares words at fixed offsets with a local array called `words`. The link between the two halves is the value alone. To learn that offset 166 belongs to `dest_node`, I have to find 0x090A in the array and then look for the same number among the assignments.

That makes the test awkward to read and to extend. When a check fails, the message gives an offset and two numbers but no member. Whoever adds or corrects a field has to keep two places in step, and a slip in one of them looks just like a fault in the encoder.

The second weakness is in the chosen values. `reply_to` is 0x0102, `dest_node` is 0x090A, `dest_point` is 0x1516, and most of the others are similar: neither byte reaches 0x80. Among the unsigned fields only `text_length` with 0xABCD has both bytes in the upper half. `attr2` with 0x8201 has only its high byte there, and `attr` with 0x0181 only its low byte. Joining bytes into words goes wrong exactly in that upper half, when a byte is taken as signed.

A concrete case shows it. If a decoder read `reply_to` through signed characters, the bytes 02 01 would still give 0x0102, and the present check would pass. With the bytes FE 80, the low byte would widen to a negative number whose upper bits are all set, and the result would be 0xFFFE instead of 0x80FE. The correct reading is 0x80FE, so this pattern separates the two. The program's decoder takes `const unsigned char*`, so I expect it to pass; the point is to keep it that way for each of these fields.

I therefore want one table, `word_fields`, whose entries hold the offset, a pointer to the member and a sample value. Pointers to members suit this because the fourteen fields in question all have the type `uint16_t`, so one loop can assign them and another can compare them. The samples are the values the test uses today, including 0xABCD for `text_length`. `make_header` already sets that member to the same number, so assigning it again changes nothing.

`cost` does not fit the table, because it is an `int16_t` and needs a different pointer type. The 32-bit `text_offset` does not fit either. I could add a signedness flag or a pair of accessor functions per entry, but that is more machinery than two fields deserve. They keep direct checks instead: 0x5678 at 140, 0x1234 at 142 and 0xFFFE at 170. Together with the fourteen table entries, these are the same seventeen comparisons as before, so no check is lost.

The offsets must remain literal numbers in the table. It would be tempting to derive them from the order of the members or from `offsetof`, but then the test would describe the structure in memory and not the record on disk. A number such as 186 next to `&MsgHeader::attr` is an independent statement of the format, and that is what the test is there to pin down.

For the single-field check I start from 190 zero bytes and put FE 80 at the field's offset. Decoding must give 0x80FE in that member, and encoding the decoded header must give back the same bytes. Separately, a default `MsgHeader` with only that member set must encode to exactly the same record. Comparing the whole record is stricter than reading one word back, since any stray non-zero byte elsewhere fails too. It works because every member of `MsgHeader` is zero by default.

For `dest_zone`, for example, byte 182 is 0xFE and byte 183 is 0x80, and all other bytes are zero. The existing test puts 0x1112 there, among many other filled fields. With only one field set, a failure can concern that field alone, and the message names its offset, which now stands beside the member in the table. The two bytes differ from each other, so a swapped byte order would also show, as 0xFE80.

The filled-in record stays valuable, because distinct samples in all fields at once show two fields being confused. Today its decoding half rests on re-encoding `back` and on direct checks of `cost` and `text_offset`. The re-encoding does catch a misplaced field, but it reports a difference between two long byte strings. I add a loop over the table that compares each member of `back` with its sample, so the report points to the offset concerned. The byte comparison stays beside it.

Two comments need attention. The remark that nearly every field has a value of its own belongs with the samples, so it moves to the table, where it can say that all the samples differ. The comment at the top of the file should mention the single-field checks, and it should say unsigned 16-bit fields, since `cost` and `text_offset` are covered only in the filled-in record. The work is confined to test code, so nothing changes for the program or for stored headers.

@@ -2,7 +2,8 @@
  * Pins down how a message header looks on disk: 190 bytes, text fields padded with NULs, numbers
  * with the low byte first, and the names of the files that hold headers and texts. Offsets are
  * checked on the encoded bytes themselves, since a round trip alone would not notice two swapped
- * fields.
+ * fields. Each unsigned 16-bit field is also tried on its own, in both directions, with bytes
+ * from 0x80 up.
  */
 #include "base_fixture.h"
 
@@ -14,43 +15,48 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[off]) | (static_cast<unsigned char>(b[off + 1]) << 8));
 }
 
+struct WordField {
+    size_t offset;
+    uint16_t MsgHeader::*member;
+    uint16_t sample;
+};
+
+// The unsigned 16-bit fields in the order of the record. The samples all differ, so a mix-up of
+// two fields shows.
+const WordField word_fields[] = {
+    {132, &MsgHeader::reply_to, 0x0102},   {134, &MsgHeader::reply_next, 0x0304},
+    {136, &MsgHeader::orig_point, 0x0506}, {138, &MsgHeader::text_length, 0xABCD},
+    {164, &MsgHeader::times_read, 0x0708}, {166, &MsgHeader::dest_node, 0x090A},
+    {168, &MsgHeader::orig_node, 0x0B0C},  {172, &MsgHeader::orig_net, 0x0D0E},
+    {174, &MsgHeader::dest_net, 0x0F10},   {180, &MsgHeader::attr2, 0x8201},
+    {182, &MsgHeader::dest_zone, 0x1112},  {184, &MsgHeader::orig_zone, 0x1314},
+    {186, &MsgHeader::attr, 0x0181},       {188, &MsgHeader::dest_point, 0x1516},
+};
+
 TEST(MsgHeaderRecord, FieldsSitAtTheirOffsetsLittleEndian)
 {
     MsgHeader h = make_header("John Smith", "Hello there", 0x12345678, 0xABCD);
     std::strcpy(h.to.data(), "Jane Doe");
     std::strcpy(h.date.data(), "05 Mar 24  12:34:56");
-    h.reply_to = 0x0102;
-    h.reply_next = 0x0304;
-    h.orig_point = 0x0506;
-    h.times_read = 0x0708;
-    h.dest_node = 0x090A;
-    h.orig_node = 0x0B0C;
+    for (const WordField& f : word_fields)
+        h.*f.member = f.sample;
     h.cost = -2;
-    h.orig_net = 0x0D0E;
-    h.dest_net = 0x0F10;
     h.written_year = 35;
     h.written_month = 3;
     h.written_day = 5;
-    h.attr2 = 0x8201;
-    h.dest_zone = 0x1112;
-    h.orig_zone = 0x1314;
-    h.attr = 0x0181;
-    h.dest_point = 0x1516;
 
     const std::string b = encode(h);
     ASSERT_EQ(b.size(), 190u);
     EXPECT_EQ(b.substr(0, 11), std::string("John Smith\0", 11));
     EXPECT_EQ(b.substr(36, 9), std::string("Jane Doe\0", 9));
     EXPECT_EQ(b.substr(72, 12), std::string("Hello there\0", 12));
-    // Nearly every field has a value of its own, so a mix-up shows. The 32-bit text offset
-    // 0x12345678 is seen as two words, the low one at 140, and a cost of -2 as 0xFFFE.
-    const std::pair<size_t, uint16_t> words[] = {
-        {132, 0x0102}, {134, 0x0304}, {136, 0x0506}, {138, 0xABCD}, {140, 0x5678}, {142, 0x1234},
-        {164, 0x0708}, {166, 0x090A}, {168, 0x0B0C}, {170, 0xFFFE}, {172, 0x0D0E}, {174, 0x0F10},
-        {180, 0x8201}, {182, 0x1112}, {184, 0x1314}, {186, 0x0181}, {188, 0x1516},
-    };
-    for (auto [off, value] : words)
-        EXPECT_EQ(at16(b, off), value) << "offset " << off;
+    for (const WordField& f : word_fields)
+        EXPECT_EQ(at16(b, f.offset), f.sample) << "offset " << f.offset;
+    // The 32-bit text offset 0x12345678 is seen as two words, the low one at 140, and a cost of
+    // -2 as 0xFFFE.
+    EXPECT_EQ(at16(b, 140), 0x5678);
+    EXPECT_EQ(at16(b, 142), 0x1234);
+    EXPECT_EQ(at16(b, 170), 0xFFFE);
     EXPECT_EQ(b.substr(144, 20), std::string("05 Mar 24  12:34:56\0", 20));
     EXPECT_EQ(b[176], 35);
     EXPECT_EQ(b[177], 3);
@@ -60,8 +66,29 @@
 
     const MsgHeader back = decode(b, 0);
     EXPECT_EQ(encode(back), b);
+    for (const WordField& f : word_fields)
+        EXPECT_EQ(back.*f.member, f.sample) << "offset " << f.offset;
     EXPECT_EQ(back.cost, -2);
     EXPECT_EQ(back.text_offset, 0x12345678u);
+}
+
+TEST(MsgHeaderRecord, EachWordFieldStandsAloneWithHighBytes)
+{
+    for (const WordField& f : word_fields) {
+        // Bytes FE 80 give 0x80FE. A low byte taken as signed would give 0xFFFE instead.
+        std::string b(190, '\0');
+        b[f.offset] = '\xFE';
+        b[f.offset + 1] = '\x80';
+
+        const MsgHeader read = decode(b, 0);
+        EXPECT_EQ(read.*f.member, 0x80FE) << "offset " << f.offset;
+        EXPECT_EQ(encode(read), b) << "offset " << f.offset;
+
+        // Written from memory, the field leaves every other byte of the record zero.
+        MsgHeader alone;
+        alone.*f.member = 0x80FE;
+        EXPECT_EQ(encode(alone), b) << "offset " << f.offset;
+    }
 }
 
 TEST(MsgHeaderRecord, TextFieldsStayInsideTheirWidth)
